A caller that asks for the consent form can wait forever. If the form disappears together with its parent, the next request for the form silently discards the earlier callback. If a replaced caller asks again from inside its own callback, that new request is lost too. Resetting the consent information in developer builds leaves an open form on screen, and its answer is then stored after the reset.

The waiting caller should be told in each of these cases, and the reset should also close the form. The existing "asked for again" text and the normal answer must stay as they are.

The contract of a form request is that its callback is called with an empty string on success or with an error text otherwise. The code parks that callback in `_formDone` and keeps the form itself in `_form`, which is a weak `Ref`. Both members have to be handled together, and today a form request looks at the parked callback only on the path where a form is still showing.

The first gap is in the branch on `IsFormShowing()`. When it is true, the earlier callback is taken out with `std::exchange` and told that the form was asked for again. When it is false, the code assumes that nobody is waiting: it shows a new form and then assigns `_formDone = std::move(done)`. That assumption is wrong, because a `Ref` also goes dead when its target is destroyed along with its parent, and nothing empties `_formDone` at that moment.

This situation is realistic. `MorePopupV2` passes its own `GameObject` as the parent for the privacy options form, so destroying that popup while the form is up takes the form with it. The popup is probably destroyed when it is closed, though I still have to check that.

Take callback A parked with its form under such a popup, and the popup destroyed. Then a second `ShowPrivacyOptionsForm` call arrives with callback B. Under the present lines `IsFormShowing()` is false, the else branch shows a new form, and the assignment overwrites A, which is never called. Under the new lines A first receives "the consent form was closed without an answer", then the new form goes up and B is parked.

The second gap is re-entrancy. With a form showing, the earlier callback is called while `_formDone` is empty, and the new callback is assigned only after that call returns. If the earlier callback itself asks for the form, its new callback is parked and then overwritten by the outer assignment.

With values: A is parked and the form is showing, B is requested, and A reacts by requesting C. Today A hears "the consent form was asked for again", C is stored in `_formDone`, and then B replaces C without a word. With the new order B is parked before A is called, so the request for C takes B out and tells B that the form was asked for again. C is the most recent request, it stays parked, and it gets the empty string when the player answers.

The third gap is `ResetConsentInformation`, which exists only under `VELMORA_DEV_TOOLS`. It deletes both keys and clears `_inEffect`, but it leaves an open form alone. If that form is answered afterwards, `OnFormAnswered` stores the purposes again, so the state is no longer that of a new installation. After the next `RequestConsentInfoUpdate`, `IsConsentFormRequired()` then finds a purposes key and no form is required. Closing the form as part of the reset removes this, and its caller has to hear of it.

I considered notifying a lost caller at the moment the form dies, by attaching a component that reacts to the destruction. That would run callbacks from inside the scene's teardown, possibly after the objects they refer to are gone, and it would need a way to detach from a platform that dies first. Telling the lost caller at the next form request is later, but it happens at a well-defined point and needs no new lifetime rules.

The class declaration should stay as it is, so the shared steps become free functions in the anonymous namespace that take `_form` and `_formDone` by reference. `AnswerParked` empties the callback before calling it. `TellLostCaller` calls it only when no form is alive, and `TakeDownForm` destroys the form and clears the reference. `ShowFormAndPark` holds the logic that both form methods duplicate today, so the ordering fix cannot be made in one of them and forgotten in the other.

The order inside these steps matters. `LoadAndShowConsentFormIfRequired` tells a lost caller before it asks `IsConsentFormRequired()`, so the caller hears even when the new request needs no form and is answered at once. If the lost caller reacts by opening a form, an outer request that needs a form then finds that one showing, keeps it and replaces its waiting caller in the usual way. In `ShowFormAndPark` the form is created before the callback is parked, so if `Show` throws, the new callback is not left waiting for a form that never appeared.

In the reset, the form goes first, then the keys are deleted and `_inEffect` is cleared, and only then is the caller told. A callback that reads the consent at that point sees the state after the reset. If the form had already gone with its parent, the caller still hears the reset text, which is accurate enough for a developer tool. `ResetForTests` keeps dropping the callback silently, because it imitates a new process in which nobody is waiting.

There are two risks. Two callers that both ask again unconditionally whenever they are replaced would now displace each other without end, whereas today the silent loss ends the exchange. I expect no caller to do that, but it has to be checked. A lost caller can also be called after its own popup is gone, so the callback that `GDPRConsentPopup` passes must not rely on a raw pointer to the popup. The callback in `MorePopupV2` captures nothing, so it is safe in that respect.

The normal path keeps its results. `OnFormAnswered` still stores and saves first, then removes the form and empties both members, and then calls the callback with an empty string. Replacing a waiting caller still produces the same text.

Tests should pin down four cases. In the first, the form's parent is destroyed, another request follows, and the first callback is called exactly once with the closed text. The second is the same start followed by a load request that needs no form, where both callbacks are called. The third is the A, B and C sequence, with B told and C answered after a press. The fourth, in developer builds, is a reset with the form open: `IsFormShowing()` is false afterwards, the waiting caller has its error, and no purposes key is stored.

@@ -2,6 +2,9 @@
  * Finds out whether the player must be asked for consent, shows the form, and turns the stored
  * answer into the flags in effect. RequestConsentInfoUpdate stores that the rules apply, a form
  * request parks its callback in _formDone, and OnFormAnswered stores the digits and then calls it.
+ * The parked callback gets an error's text instead when a later request takes its place, when the
+ * next form request finds that the form went with its parent, or when the consent information is
+ * reset. ResetForTests drops it.
  * Answering does not change the flags by itself: ApplyStoredConsent has to run afterwards to read
  * the new answer.
  */
@@ -21,6 +24,48 @@
 
 ConsentPlatform standIn;
 
+// What a form request hears when the player did not answer it.
+constexpr const char* FormAskedForAgain = "the consent form was asked for again";
+constexpr const char* FormClosedUnanswered = "the consent form was closed without an answer";
+constexpr const char* ConsentInformationReset = "the consent information was reset";
+
+// Calls the parked callback, if there is one. It is taken out first, so that it can ask for the form
+// again and have its own callback kept.
+void AnswerParked(ConsentPlatform::Callback& parked, const std::string& error) {
+    if (ConsentPlatform::Callback done = std::exchange(parked, {})) {
+        done(error);
+    }
+}
+
+// A form destroyed with its parent leaves its callback parked with nobody left to answer it.
+void TellLostCaller(const Ref<ConsentFormView>& form, ConsentPlatform::Callback& parked) {
+    if (!form.IsAlive()) {
+        AnswerParked(parked, FormClosedUnanswered);
+    }
+}
+
+// Removes the form if it is still there; IsFormShowing is false at once.
+void TakeDownForm(Ref<ConsentFormView>& form) {
+    if (ConsentFormView* view = form.Get()) {
+        view->GetGameObject().Destroy();
+    }
+    form = {};
+}
+
+// One form at a time: a form already showing is kept, the earlier caller is told it went unanswered,
+// and the new one waits for the answer.
+void ShowFormAndPark(GameObject& parent, ConsentPlatform& platform, Ref<ConsentFormView>& form,
+                     ConsentPlatform::Callback& parked, ConsentPlatform::Callback done) {
+    if (!form.IsAlive()) {
+        form = Ref<ConsentFormView>(&ConsentFormView::Show(parent, platform));
+    }
+    // The new callback is parked before the earlier one is called: if that one asks for the form again,
+    // it displaces the new caller, who is then told as well.
+    if (ConsentPlatform::Callback earlier = std::exchange(parked, std::move(done))) {
+        earlier(FormAskedForAgain);
+    }
+}
+
 } // namespace
 
 ConsentPlatform* ConsentPlatform::Instance = &standIn;
@@ -39,21 +84,15 @@
 }
 
 void ConsentPlatform::LoadAndShowConsentFormIfRequired(GameObject& parent, Callback done) {
+    // Told first, so a lost caller hears of it even when this request needs no form.
+    TellLostCaller(_form, _formDone);
     if (!IsConsentFormRequired()) {
         if (done) {
             done(std::string());
         }
         return;
     }
-    if (IsFormShowing()) {
-        // One form at a time: the earlier caller is told it went unanswered, the new one waits for the answer.
-        if (Callback earlier = std::exchange(_formDone, {})) {
-            earlier("the consent form was asked for again");
-        }
-    } else {
-        _form = Ref<ConsentFormView>(&ConsentFormView::Show(parent, *this));
-    }
-    _formDone = std::move(done);
+    ShowFormAndPark(parent, *this, _form, _formDone, std::move(done));
 }
 
 bool ConsentPlatform::IsConsentFormRequired() const {
@@ -68,17 +107,12 @@
 }
 
 void ConsentPlatform::ShowPrivacyOptionsForm(GameObject& parent, Callback done) {
-    if (IsFormShowing()) {
-        if (Callback earlier = std::exchange(_formDone, {})) {
-            earlier("the consent form was asked for again");
-        }
-    } else {
-        _form = Ref<ConsentFormView>(&ConsentFormView::Show(parent, *this));
-    }
-    _formDone = std::move(done);
+    TellLostCaller(_form, _formDone);
+    ShowFormAndPark(parent, *this, _form, _formDone, std::move(done));
 }
 
 bool ConsentPlatform::IsFormShowing() const {
+    // Also false once the form was destroyed with its parent; its callback may then still be parked.
     return static_cast<bool>(_form);
 }
 
@@ -104,22 +138,22 @@
 
 #if defined(VELMORA_DEV_TOOLS)
 void ConsentPlatform::ResetConsentInformation() {
+    // A form left open would store its answer after the reset, so it goes too.
+    TakeDownForm(_form);
     Preferences::DeleteKey(GdprAppliesKey);
     Preferences::DeleteKey(PurposeConsentsKey);
     Preferences::Save();
     _inEffect = {};
+    // Last, so the callback finds everything reset already.
+    AnswerParked(_formDone, ConsentInformationReset);
 }
 #endif
 
 void ConsentPlatform::ResetForTests() {
     _inEffect = {};
     _answeredWithoutAsking = false;
-    if (ConsentFormView* form = _form.Get()) {
-        form->GetGameObject().Destroy();
-    }
-    // Clearing the reference makes IsFormShowing false at once; the parked callback below is
-    // dropped without being called.
-    _form = {};
+    TakeDownForm(_form);
+    // Dropped without being called: in a new process nobody waits for an answer.
     _formDone = {};
 }
 
@@ -128,15 +162,10 @@
     if (!Preferences::Save()) {
         Log::Warning("The consent answer could not be saved; the form will ask again at the next start");
     }
-    if (ConsentFormView* form = _form.Get()) {
-        form->GetGameObject().Destroy();
-    }
-    _form = {};
+    TakeDownForm(_form);
     // The answer is stored and both members are emptied before the call, so the callback can apply
     // the consent or open another form whose own callback is kept.
-    if (Callback done = std::exchange(_formDone, {})) {
-        done(std::string());
-    }
+    AnswerParked(_formDone, std::string());
 }
 
 } // namespace Platform
